The turn-flow tests check undo and redo unevenly. After the computer wins with its reply, the test undoes the turn but never redoes it. After redo refills a full board, nothing checks the reply flag or the picture in the view. A redo that loses a stone, the winning five or a repaint there could go unnoticed. Please have these tests show that undoing turns and redoing them brings back the same saved game, outcome, menu and picture. Cover a game in play, games ended by either player's five, full boards, and a partly undone record.

Undo and redo are meant to be inverses: taking turns back and playing them again should leave the game where it was. The tests state that only in fragments. Each case picks a few facts to look at after a step, and the facts differ from case to case. I want one statement of the rule that every kind of game position can be held to, and a few direct checks where a step is missing altogether.

The clearest gap is the game that the computer wins with its reply. That test finishes with undo: it checks that the remaining stones of the five are grey or white as IsCurrent says, that a repaint changes nothing, and that RecountMismatch is empty. Then it ends. The redone turn there has to place two stones, and only the second one completes the five, so it differs from a winning turn that holds the human's stone alone.

The full-board test does call Redo, and afterwards it looks at the state, freeCells, the menu and the engine's recount. It does not compare the view with a repaint at that point, and it does not look at lastHasReply again. If Redo refilled the board correctly but left one square undrawn, those four checks would all still pass. The player would see a hole in a board that the game considers full.

I could add the missing assertions one at a time in each test, but that is how the coverage became uneven. A small helper suits the need better. It takes the board and a number of turns, remembers the game, undoes that many turns, redoes them, and returns the first thing that differs, or an empty string. That is the convention RepaintDifference and RecountMismatch already follow, so a failing check prints a reason instead of a bare false.

For the comparison I use what the program already offers. CGame::Snapshot returns a SavedGame with the size, the turn fields, the clock, the view and the recorded turns, and SavedGame has a defaulted equality. The header also promises that a move the last turn does not hold is stored as zero, so equal games give equal snapshots. One comparison therefore covers currentTurn, lastTurn, both flags and the whole record, including any tail that can still be redone.

A saved game holds neither the engine's outcome nor anything on screen, so the helper compares those separately: state, winningFive, the menu text and the pixels. Comparing winningFive by pointer is sound, because the engine takes the first complete five in its array. The same stones on the same board must therefore lead to the same Five object. While no five exists, both pointers are null and the comparison still holds.

Undo with no turn left is ignored, and this creates a trap. If a caller passed too large a count, or if Undo silently did nothing, the redo loop could end at the starting point and the comparison would pass without proving anything. So the helper checks halfway that currentTurn has gone down by exactly the number asked for. It also checks there that the view matches a repaint and that the engine agrees with a recount, because a fault in the undone position could otherwise be covered up by the redo.

Take the computer's win as an example, and suppose freeCells is 380 when the game ends. Under the present lines, undo brings it to 382 and the test stops there. Under the new lines, Redo must bring it back to 380, put both stones back with their owners, set the state to Won again and find the same five. The reply must be white and the other four stones yellow. After that, the whole game is undone to currentTurn -1 and redone.

For the full board, take a size whose s.turns is 28 and whose s.lastHasReply is 0. The last turn is number 27 and holds only a human stone. Today, after redo, freeCells of 0 and the state BoardFull are confirmed, but the flag is not. With the new lines the flag must still be 0 and a repaint must change nothing. The helper then goes from turn 27 down to -1 and back up to 27. The existing checks on freeCells, the menu and the recount follow that walk, so they apply to its result as well.

In the human's win, I put the round trip in a subcase beside the one about no more moves, before the test's own undo. The helper leaves the board as it found it, so the checks that follow also run on a game that has been fully undone and replayed. I repeat the flags explicitly there, since lastHasHuman of 1 with lastHasReply of 0 is the special feature of this ending.

A game still in play deserves direct colour checks, not only the round trip. Once the second turn is played, the first turn's stones at (10,10) and (9,9) are grey. Undo must make them white again and leave the two squares of the second turn empty and grey. Redo must reverse that. I write these out because the helper only says that the undone picture equals a repaint, and it would not notice if both were wrong in the same way.

The partly undone record is the case where a redo tail exists on both sides of the operation. With currentTurn 2 and lastTurn 5, undoing two turns and redoing two must stop at turn 2 again, with turns 3 to 5 still available. The snapshot includes the record up to lastTurn, so a lost tail shows at once. One more Redo must then reach turn 3, and the recorded turns must be the ones that were played.

I use two turns there and not three, so that this case stays between recorded turns. Walking all the way down to no turn is covered by the finished games, which go to -1 and come back. I also leave the clock alone: no test here ticks it during the walk, so the snapshot only confirms that undo and redo do not change its value. How the clock counts is a separate subject that this rule should not take on.

Nothing in the game has to change for this, and no other test file needs the helper yet, so it belongs in the anonymous namespace beside IsCurrent. The types it uses come in with the headers this file already includes. The cost is some extra window snapshots and one repaint for each round trip. That should be small compared with the games the engine plays to the end, though I infer that from the code and have not measured it.

@@ -37,6 +37,42 @@
     const TurnRecord& t = b.record[b.currentTurn];
     return (c->x == t.humanX && c->y == t.humanY)
         || (b.HoldsReply(b.currentTurn) && c->x == t.replyX && c->y == t.replyY);
+}
+
+// Undoes the given number of turns and redoes them. Returns the first thing about the game, the
+// menu or the view that is wrong halfway or did not come back as it was, or "".
+std::string RoundTripDifference(const BoardWindows& win, CBoard& b, int32_t turns)
+{
+    const SavedGame saved = b.Snapshot();
+    const GameState state = b.state;
+    const Five* const five = b.winningFive;
+    const std::string menu = Menu(win);
+    const Picture shown = win.Snapshot();
+
+    for (int32_t i = 0; i < turns; ++i)
+        b.Undo();
+    // Undo is ignored when no turn is left, so the count is checked: otherwise a walk that never
+    // moved would pass.
+    if (b.currentTurn != saved.currentTurn - turns)
+        return "undo stopped at turn " + std::to_string(b.currentTurn);
+    std::string wrong = RepaintDifference(win, b);
+    if (wrong.empty())
+        wrong = RecountMismatch(b);
+    if (!wrong.empty())
+        return "after undo: " + wrong;
+
+    for (int32_t i = 0; i < turns; ++i)
+        b.Redo();
+    if (!(b.Snapshot() == saved))
+        return "after redo: the saved game differs";
+    if (b.state != state || b.winningFive != five)
+        return "after redo: the outcome differs";
+    if (Menu(win) != menu)
+        return "after redo: the menu is \"" + Menu(win) + "\", not \"" + menu + "\"";
+    wrong = FirstDifference(shown, win.Snapshot());
+    if (wrong.empty())
+        wrong = RecountMismatch(b);
+    return wrong.empty() ? "" : "after redo: " + wrong;
 }
 
 }  // namespace
@@ -128,6 +164,21 @@
     CHECK(RepaintDifference(win, board) == "");
     CHECK(RecountMismatch(board) == "");
 
+    SUBCASE("undo gives the white back to the turn before, and redo takes it again")
+    {
+        board.Undo();
+        CHECK(board.currentTurn == 0);
+        CHECK(SquareMismatch(win, board, 10, 10, Human, White) == "");
+        CHECK(SquareMismatch(win, board, 9, 9, Computer, White) == "");
+        CHECK(SquareMismatch(win, board, t.humanX, t.humanY, Nobody, Grey) == "");
+        CHECK(SquareMismatch(win, board, t.replyX, t.replyY, Nobody, Grey) == "");
+        board.Redo();
+        CHECK(SquareMismatch(win, board, 10, 10, Human, Grey) == "");
+        CHECK(SquareMismatch(win, board, 9, 9, Computer, Grey) == "");
+        CHECK(SquareMismatch(win, board, t.humanX, t.humanY, Human, White) == "");
+        CHECK(SquareMismatch(win, board, t.replyX, t.replyY, Computer, White) == "");
+        CHECK(RoundTripDifference(win, board, 1) == "");
+    }
     SUBCASE("a click on an occupied square changes nothing")
     {
         const Picture before = win.Snapshot();
@@ -165,6 +216,13 @@
         CHECK(SquareMismatch(win, board, c->x, c->y, Human, c == winningStone ? White : Yellow) == "");
     CHECK(RepaintDifference(win, board) == "");
 
+    SUBCASE("the whole game undone and redone ends in the same five")
+    {
+        // The checks after the subcases then run on the replayed game.
+        CHECK(RoundTripDifference(win, board, last + 1) == "");
+        CHECK(board.lastHasHuman == 1);
+        CHECK(board.lastHasReply == 0);
+    }
     SUBCASE("no more moves, not even hinted ones")
     {
         const uint32_t freeCells = board.freeCells;
@@ -274,6 +332,20 @@
             CHECK(SquareMismatch(win, board, c->x, c->y, Computer, IsCurrent(board, c) ? White : Grey) == "");
     CHECK(RepaintDifference(win, board) == "");
     CHECK(RecountMismatch(board) == "");
+
+    // Redo plays both stones again, and the reply completes the same five.
+    board.Redo();
+    CHECK(board.freeCells == freeCells);
+    CHECK(board.CellAt(last.humanX, last.humanY)->owner == Human);
+    CHECK(reply->owner == Computer);
+    CHECK(board.lastHasReply == 1);
+    CHECK(board.state == Won);
+    CHECK(board.winningFive == five);
+    CHECK(Menu(win) == "New Undo");
+    for (const Cell* c : five->cells)
+        CHECK(SquareMismatch(win, board, c->x, c->y, Computer, c == reply ? White : Yellow) == "");
+    CHECK(RepaintDifference(win, board) == "");
+    CHECK(RoundTripDifference(win, board, board.lastTurn + 1) == "");
 }
 
 TEST_CASE("a full board ends the game; on an odd board the last turn has no reply")
@@ -308,6 +380,10 @@
         CHECK(Menu(win) == "New Undo Redo Hint");
         board.Redo();
         CHECK(board.state == BoardFull);
+        CHECK(board.lastHasReply == s.lastHasReply);
+        CHECK(RepaintDifference(win, board) == "");
+        // The whole game, down to the empty board and back; the checks below then see its result.
+        CHECK(RoundTripDifference(win, board, s.turns) == "");
         CHECK(board.freeCells == 0);
         CHECK(Menu(win) == "New Undo");
         CHECK(RecountMismatch(board) == "");
@@ -375,6 +451,17 @@
             CHECK(board.record[i] == played[i]);
         CHECK(RepaintDifference(win, board) == "");
         CHECK(RecountMismatch(board) == "");
+    }
+    SUBCASE("undo and redo in the middle of the record keep the tail")
+    {
+        CHECK(RoundTripDifference(win, board, 2) == "");
+        CHECK(board.currentTurn == 2);
+        CHECK(board.lastTurn == 5);
+        board.Redo();
+        CHECK(board.currentTurn == 3);
+        for (int i = 0; i < 6; ++i)
+            CHECK(board.record[i] == played[i]);
+        CHECK(RepaintDifference(win, board) == "");
     }
     SUBCASE("new game after undo leaves an empty board")
     {
